On Windows, a file name may contain an unpaired surrogate, but WidePathFromUtf8 and Utf8PathFromWide replace it with U+FFFD, so the resulting path names a different file. Outside Windows the same two functions already preserve bytes that are not UTF-8. Make the pair preserve unpaired surrogates on Windows too, so that a wide name converted to UTF-8 and back is unchanged. The UTF-8 side may then hold three-byte surrogate forms, which strict readers reject. Other malformed path text on Windows should still become U+FFFD. WideFromUtf8, Utf8FromWide and the path functions outside Windows must behave as they do now.

The two path functions exist so that a file name survives a trip between UTF-8 and wide text, but they only deliver that outside Windows. There they pass true for escapeBytes in both directions. On Windows they pass false, which is exactly what WideFromUtf8 and Utf8FromWide pass, so a path gets the same replacement treatment as ordinary text.

That is a real gap, because a Windows file name is a sequence of 16-bit units that the file system does not check for valid pairing. A name may therefore contain a lone 0xD800. EncodeUtf8 turns any surrogate that reaches its last check into kReplacement, and DecodeUtf8 rejects every cp from 0xD800 to 0xDFFF. Either direction alone is enough to lose the name. The convert command passes its input through WidePathFromUtf8 and then PathFromWide, so a damaged name there means that the program looks for a file that does not exist.

Take the wide name "a", 0xD800, "b" on Windows. Today Utf8PathFromWide gives the bytes 61 EF BF BD 62, and WidePathFromUtf8 turns them into "a", U+FFFD, "b". With surrogates kept, the bytes are 61 ED A0 80 62. On the way back ED A0 80 yields cp 0xD800, which is accepted, and the original three units return. ED A0 80 is simply what the three-byte branch of AppendUtf8 computes for 0xD800, so the encoder needs no new arithmetic.

Setting escapeBytes on Windows looks like the shortest fix, but it solves a different problem. It represents stray bytes as U+DC80..U+DCFF, whereas on Windows the wide side is the authority and the stray items are 16-bit units. A lone 0xDC80 in a Windows name would become the single byte 80, and a lone 0xD800 would still become U+FFFD. Keeping the surrogate in its own three-byte form covers the whole range from 0xD800 to 0xDFFF in one rule.

So there are three policies, and a second bool beside escapeBytes would allow a combination that has no meaning. I prefer an enum, Malformed, with Replace, EscapeBytes and KeepSurrogates. Inside both functions I derive a local escapeBytes from it, so the existing tests of that name keep their meaning. The four path returns then state their policy by name instead of with a bare true or false.

The decoder must not become more lenient than intended. Only the surrogate term of its condition depends on the policy; the tests for taken, minimum and 0x10FFFF still apply in every mode. A cut sequence ED A0 still fails because taken is 2 and len is 3. The overlong form C0 80 still fails because cp is 0 and minimum is 0x80. Under KeepSurrogates both take the non-escaping route and become one U+FFFD, as they do on Windows now.

Valid pairs need care in the encoder, since a pair must not come out as two three-byte forms. The 16-bit branch looks for a low surrogate after a high one before the final check, so D83D DE00 still becomes F0 9F 98 80. Only a surrogate without a partner reaches the final check, and there the policy decides. The comment in that branch says that such a surrogate becomes U+FFFD, which is no longer always true, so it should point to the check instead. The precondition on AppendUtf8 needs the same correction.

The lossless guarantee starts from the wide side. If someone supplies UTF-8 path text in which a pair is written as two three-byte forms, ED A0 BD ED B8 80, the decoder now appends D83D and DE00, which together are U+1F600. Encoding that gives F0 9F 98 80, so those bytes do not come back. I accept this, because the wide name is what Windows opens, and the encoder never writes a pair in that form.

One consequence is visible to callers. Utf8PathFromWide on Windows can now return bytes that are not strict UTF-8, and the command-line code prints some messages through it, so a console may show such a name differently. Outside Windows this function already emits raw bytes for escaped names. Utf8FromWide stays on Replace, and it is the function the header recommends for showing paths. The header also describes the path pair as special only on Linux, so its wording probably deserves a follow-up.

A Windows test should pin the round trip of a lone high surrogate in the middle and at the end of a name, and of a lone low surrogate, together with the exact bytes ED A0 80 for 0xD800. It should also check that D83D DE00 still gives four bytes, and that C0 80 through WidePathFromUtf8 is still one U+FFFD. On every platform, WideFromUtf8 of ED A0 80 must remain one U+FFFD. Outside Windows, the byte FF must still travel as U+DCFF and return as FF.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 bytes and wide strings, and between wide strings and file system
  * paths. The public functions are thin wrappers over one decoder and one encoder, whose
- * escapeBytes flag chooses between replacing malformed input and carrying it through. Outside
- * Windows the path functions set that flag in both directions, so a name must be decoded and
- * encoded by the path pair to keep its bytes. Nothing is shared between calls, and malformed input
- * is never reported to the caller.
+ * Malformed argument chooses between replacing malformed input and carrying it through. The path
+ * functions carry through what a file name of the platform can hold: any byte outside Windows, an
+ * unpaired surrogate on Windows. A name must therefore be decoded and encoded by the path pair to
+ * survive. Nothing is shared between calls, and malformed input is never reported to the caller.
  */
 #include "platform/text.h"
 
@@ -16,8 +16,20 @@
 // which no valid UTF-8 text decodes to, and which UTF-32 strings can hold).
 constexpr char32_t kEscapeBase = 0xDC00;
 
-// Checks nothing itself: the caller must have ruled out surrogates and values above 0x10FFFF.
-// U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
+// What happens to input that is not well-formed.
+enum class Malformed {
+  // It becomes U+FFFD.
+  Replace,
+  // Each byte that is not UTF-8 travels as a lone surrogate, counted from kEscapeBase.
+  EscapeBytes,
+  // For 16-bit wchar_t: an unpaired surrogate, which a Windows file name may hold, travels as the
+  // three bytes that AppendUtf8 gives it, so D800 is ED A0 80. Anything else becomes U+FFFD.
+  KeepSurrogates,
+};
+
+// Checks nothing itself: the caller must have ruled out values above 0x10FFFF, and surrogates too
+// unless it means to keep them. U+20AC, for example, takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -50,9 +62,11 @@
   out += static_cast<wchar_t>(cp);
 }
 
-// Decodes UTF-8. An invalid sequence becomes U+FFFD, or with escapeBytes each of its bytes b
-// becomes the lone surrogate U+DC00 + b, which EncodeUtf8 turns back into the byte.
-std::wstring DecodeUtf8(std::string_view s, bool escapeBytes) {
+// Decodes UTF-8. An invalid sequence becomes U+FFFD, or with EscapeBytes each of its bytes b
+// becomes the lone surrogate U+DC00 + b, which EncodeUtf8 turns back into the byte. With
+// KeepSurrogates the three-byte form of a surrogate counts as valid and gives that surrogate.
+std::wstring DecodeUtf8(std::string_view s, Malformed malformed) {
+  const bool escapeBytes = malformed == Malformed::EscapeBytes;
   std::wstring out;
   out.reserve(s.size());
   size_t i = 0;
@@ -82,7 +96,9 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + taken]) & 0x3F);
       ++taken;
     }
-    if (taken < len || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool badSurrogate =
+        malformed != Malformed::KeepSurrogates && cp >= 0xD800 && cp <= 0xDFFF;
+    if (taken < len || cp < minimum || cp > 0x10FFFF || badSurrogate) {
       if (escapeBytes) {
         // Only the lead byte is escaped: what follows is decoded afresh.
         AppendWide(out, kEscapeBase + b0);
@@ -99,14 +115,15 @@
   return out;
 }
 
-std::string EncodeUtf8(std::wstring_view w, bool escapeBytes) {
+std::string EncodeUtf8(std::wstring_view w, Malformed malformed) {
+  const bool escapeBytes = malformed == Malformed::EscapeBytes;
   std::string out;
   out.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
     auto cp = static_cast<char32_t>(w[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       // A high surrogate without a low one after it, or at the end of the string, falls through
-      // and becomes U+FFFD.
+      // to the surrogate check below.
       if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
         const auto lo = static_cast<char32_t>(w[i + 1]);
         if (lo >= 0xDC00 && lo <= 0xDFFF) {
@@ -122,7 +139,9 @@
       out += static_cast<char>(cp - kEscapeBase);
       continue;
     }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    const bool badSurrogate =
+        malformed != Malformed::KeepSurrogates && cp >= 0xD800 && cp <= 0xDFFF;
+    if (badSurrogate || cp > 0x10FFFF) cp = kReplacement;
     AppendUtf8(out, cp);
   }
   return out;
@@ -130,22 +149,22 @@
 
 }  // namespace
 
-std::wstring WideFromUtf8(std::string_view s) { return DecodeUtf8(s, false); }
-std::string Utf8FromWide(std::wstring_view w) { return EncodeUtf8(w, false); }
+std::wstring WideFromUtf8(std::string_view s) { return DecodeUtf8(s, Malformed::Replace); }
+std::string Utf8FromWide(std::wstring_view w) { return EncodeUtf8(w, Malformed::Replace); }
 
 std::wstring WidePathFromUtf8(std::string_view s) {
 #ifdef _WIN32
-  return DecodeUtf8(s, false);
+  return DecodeUtf8(s, Malformed::KeepSurrogates);
 #else
-  return DecodeUtf8(s, true);
+  return DecodeUtf8(s, Malformed::EscapeBytes);
 #endif
 }
 
 std::string Utf8PathFromWide(std::wstring_view w) {
 #ifdef _WIN32
-  return EncodeUtf8(w, false);
+  return EncodeUtf8(w, Malformed::KeepSurrogates);
 #else
-  return EncodeUtf8(w, true);
+  return EncodeUtf8(w, Malformed::EscapeBytes);
 #endif
 }
 
